The comparison tests check how CompareNoCase orders two texts, but nothing checks NoCaseKey, the bytes that this order is defined by. A collection indexed by these keys finds the right texts only if equal keys and equal comparisons always go together. A key that dropped the part after a zero unit, or folded a byte it should keep, would go unnoticed today. Please cover the key's exact bytes, its agreement with the existing comparison cases, arbitrary bytes under both the C and the UTF-8 locale, and texts that the locale cannot encode.

The comparison test reduces the result of CompareNoCase to its sign and checks that sign against c.sign. That pins the order of two texts and says nothing about NoCaseKey, and the opening comment, which lists what the tests cover, does not mention the key either. The contract of NoCaseKey is strict: the key is the whole text encoded as EncodeWholeText does, with each byte folded by the locale's single-byte lower-case mapping, and it is empty when the text cannot be encoded. Two texts are equal under CompareNoCase exactly when their keys are equal.

The gap matters because the two functions could drift apart without a failure. Suppose the key were built from WideToNarrow, which gives empty for any text holding a zero unit. The text u"A\0B" would then have an empty key, the same as the empty text, although the comparison still told the two apart. An index built on such keys would return wrong matches, and the sign check alone would still pass.

The first step is to reuse the existing comparison cases. For each pair I compare the two keys and expect the same c.sign. std::string::compare suits this because std::char_traits<char> orders bytes as unsigned values and a proper prefix comes first, which are the two rules that CompareNoCase documents. Checking only whether the keys are equal would also satisfy the index contract, but the order costs nothing more and ties the keys to every sign already in the table. The failure message gives the index of the case, since two texts with zero units or lone surrogates print poorly.

Agreement between the functions is not enough, because both could be wrong in the same way. So I also want a small table of exact key bytes, and WideCase already has the right shape for it: a name, the units and the expected bytes. The text "@AZ[`az{" probes both ends of the ASCII letter ranges and must give "@az[`az{". The text u"\u00C4B" must give C3 84 followed by "b", so only the ASCII letter folds. The units for "A", zero and "B" must give the three bytes "a", NUL and "b". A text ending in a lone 0xD800 must give an empty key instead of a key for its leading "A".

Reserved units need care too, because they stand for single bytes that the locale cannot decode. The table holds one such text, with 0xDC80 and 0xDCFF after an "X", but the random round trip is a better place to be thorough. It already has the original bytes and their wide form under both "C" and "C.UTF-8". For the bytes 41 FF, the present checks expect 41 FF back from both encoders; the new one also expects the key 61 FF. The expected value is computed with an explicit A to Z range and not with tolower, so the test does not lean on the mapping it is meant to check.

Under the C locale, u"ab\u4E2D" and u"Gro\u00DF" both encode to the empty string, as the present checks show. Their keys must therefore be empty, and CompareNoCase must return 0 for the pair even though the texts differ. This is surprising behaviour that an index inherits, so it deserves an explicit check. Next to it, u"PLAIN" must give the key "plain", which shows that folding still works in that locale and that the key is not simply empty for everything.

One assumption is that the single-byte mapping leaves bytes from 0x80 upwards alone in both locales. The documented contract says that A to Z are the letters folded in a UTF-8 locale, and the C locale has no other upper-case letters, so I expect this to hold.

Only tests change here. Every existing check stays as it is, the new ones use NoCaseKey as already declared, and the opening comment names it alongside CompareNoCase.

@@ -1,5 +1,5 @@
 // Tests of the locale conversions between WideString and NarrowString, their
-// workers, CompareNoCase and OpenFileWide.
+// workers, CompareNoCase, NoCaseKey and OpenFileWide.
 #include "core/TextConversion.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,11 @@
     EXPECT_TRUE(WideToNarrow(WideUnits(u"ab\u4E2D")).IsEmpty());
     EXPECT_TRUE(WideToNarrow(WideUnits(u"Gro\u00DF")).IsEmpty());
     EXPECT_EQ(Bytes(WideToNarrow(WideUnits(u"plain"))), "plain");
+    // The keys of such texts are empty too, so two of them compare equal although they differ.
+    EXPECT_TRUE(NoCaseKey(WideUnits(u"ab\u4E2D")).IsEmpty());
+    EXPECT_TRUE(NoCaseKey(WideUnits(u"Gro\u00DF")).IsEmpty());
+    EXPECT_EQ(CompareNoCase(WideUnits(u"ab\u4E2D"), WideUnits(u"Gro\u00DF")), 0);
+    EXPECT_EQ(Bytes(NoCaseKey(WideUnits(u"PLAIN"))), "plain");
 }
 
 // Under the C locale every byte above 0x7F is undecodable: a UTF-8 path is
@@ -170,6 +175,12 @@
             // EncodeWholeText must give back the same bytes as WideToNarrow whenever the text
             // holds no zero unit.
             ASSERT_EQ(Bytes(whole), bytes) << locale << ", round " << round;
+            // The key folds A to Z and keeps every other byte, whether the locale decodes it or not.
+            std::string folded = bytes;
+            for (char& b : folded) {
+                if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+            }
+            ASSERT_EQ(Bytes(NoCaseKey(wide)), folded) << locale << ", round " << round;
         }
     }
 }
@@ -303,6 +314,27 @@
         const int sign = (result > 0) - (result < 0);
         EXPECT_EQ(sign, c.sign) << std::string(WideToNarrow(WideUnits(c.a)).Data()) << " vs "
                                 << std::string(WideToNarrow(WideUnits(c.b)).Data());
+        // The keys order as the texts do: std::string compares bytes as unsigned values, and a
+        // prefix comes first. In particular, the keys are equal exactly when the texts are.
+        const int keyOrder = Bytes(NoCaseKey(WideUnits(c.a))).compare(Bytes(NoCaseKey(WideUnits(c.b))));
+        EXPECT_EQ((keyOrder > 0) - (keyOrder < 0), c.sign) << "keys of case " << (&c - cases.data());
+    }
+}
+
+// The key is the encoding of the whole text with only the ASCII capitals folded, and empty when
+// the text has no encoding.
+TEST_F(TextConversionTest, NoCaseKeyIsTheFoldedWholeText) {
+    const std::vector<WideCase> cases = {
+        {"empty", u"", ""},
+        {"only A to Z fold", u"@AZ[`az{", "@az[`az{"},
+        {"non-ASCII capital is kept", u"\u00C4B", "\xC3\x84" "b"},
+        {"reserved units are their bytes", std::u16string{u'X', 0xDC80, 0xDCFF}, "x\x80\xFF"},
+        {"zero unit does not end the key", std::u16string(u"A\0B", 3), std::string("a\0b", 3)},
+        {"lone surrogate gives empty", std::u16string{u'A', char16_t(0xD800)}, ""},
+        {"longer than the inline storage", std::u16string(40, u'Q'), std::string(40, 'q')},
+    };
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(Bytes(NoCaseKey(WideUnits(c.units))), c.bytes) << c.name;
     }
 }
 
